Which parts a CVS repository address carries for each protocol is spelled out several times: in a chain of format branches in BuildCvsRoot, again in name comparisons in ParseCvsRoot, and once more in CvsProtocolLogsIn. Adding or correcting a protocol means finding all of these places and keeping them in step by hand, and a missed one gives addresses that build one way and parse another. Please describe each protocol's address form in one place and let building, parsing and the login check follow it. Results must stay exactly as they are for known and unknown protocols.

The protocol word decides which parts an address carries, and today that knowledge is written out as control flow. BuildCvsRoot has five branches, selected by Is with one or two protocol names, and most of them hold two Format calls, one with a port and one without. ParseCvsRoot compares names again to decide whether there is a user, whether there is a host and whether a value may stand in front of the user. CvsProtocolLogsIn keeps its own list of pserver, sspi and sserver.

The comment at the top of the file already admits the cost: a new protocol form has to be taught to both BuildCvsRoot and ParseCvsRoot. Nothing enforces that. If someone adds a branch to BuildCvsRoot for a protocol that has a host but no user, and forgets the gserver and ntserver test in ParseCvsRoot, the address still builds, but it is read by the branch meant for addresses with a user. The compiler has no objection, and the mistake appears only when a saved address is split again.

The branches in BuildCvsRoot look more different than they are. Every form is a colon, the protocol word, a colon, some optional parts, then a slash and the path. The optional parts always come in the same order: the value joined to the word, "user:password@", the host, and the port. So a form is fully described by which of these parts it has. That makes a small table a natural fit, with one row per protocol and one yes-or-no column per part.

I considered storing a format string per protocol instead. That would shorten BuildCvsRoot, but the optional port and value would still need extra variants of each string, and ParseCvsRoot could not use a format string at all. The yes-or-no columns serve both directions, which is the point of the exercise. I also considered merging pserver with ssh, or ext with server, into shared rows as the branches do now. Separate rows are easier to read and let one protocol change without touching its neighbour.

With the table in place, BuildCvsRoot becomes one sequence of appends. Take sspi with the value "v", user "bob", password "pw", host "h", port "2401" and path "/r". The present code strips the slash from the path, builds the head "sspi;v" and formats ":sspi;v:bob:pw@h:2401/r". The new code appends ":sspi", ";v", ":", "bob:pw@", "h", ":2401" and finally "/r", which is the same text.

The smallest form shows that absent parts do no harm. For local with path "repo", the present branch formats ":local:/repo" and ignores any user or host in the parts. In the new code every column of the local row is FALSE, so after ":local:" only the slash and the path follow, again giving ":local:/repo". The header's comment on BuildCvsRoot says that local and ntserver give an empty text, but the present branches do build an address for both. I keep what the code does.

Ports need some care, because ext and server differ from the other protocols with a user. Their present branch has no place for a port, so ext with port "22", user "bob", password "pw", host "h" and path "/r" gives ":ext:bob:pw@h/r", and the "22" is silently left out. That must not change, so their rows have hasPort FALSE. The parse, however, does not use this column: it still accepts a port after a host whatever the protocol. I say so next to the column, because otherwise a reader would assume that it governs both directions.

Empty fields must behave as before too. The forms with a user write both separators whatever the values are, so pserver with user "bob", no password, host "h" and path "r" gives ":pserver:bob:@h/r" today. It is tempting to leave out the colon when the password is empty, but that changes the address text, and stored addresses are probably compared as text elsewhere. The new code appends the user, the colon, the password and the "@" unconditionally whenever the row has a login.

The letter case of the protocol is another detail that a table could quietly change. Is compares with CompareNoCase, while Format writes the word as it stands in the parts, so "PSERVER" is recognised and comes out as ":PSERVER:". If I copied the word from the matched row, it would become lower case. The new code therefore uses the row only for its columns and writes p.protocol itself.

Unknown protocols are where building and parsing legitimately differ. BuildCvsRoot returns an empty text when no branch matches, so a missing row must lead to an empty result. ParseCvsRoot, on the other hand, still reads such an address: any name other than gserver, ntserver and local goes through the part that looks for a user and a host. Only the value in front of the user is reserved for sspi and sserver. I express this with three local flags that fall back to "no value, login, host" when the lookup finds nothing.

The lookup in ParseCvsRoot has to happen after the protocol value has been split off. For ":sspi;v:bob:pw@h/r" the protocol part is first "sspi;v", and only the split at ";" leaves "sspi", which matches a row. Looking it up earlier would treat the address as one of an unknown protocol. The present comparisons already run after that split, so the flags go in the same place.

I do not unify the two ways in which ParseCvsRoot reads the host. The branch for gserver and ntserver and the one for addresses with a user look alike, but they split at the colon under different conditions, and an odd address could give different parts if I folded them together. Changing only the conditions to flags keeps both bodies intact. The branch without a login is taken when the form has a host but no login, which is true of exactly gserver and ntserver. In the other branch, testing the login flag is equivalent to the old test against local, because local is the one row there without a login.

CvsProtocolLogsIn also moves to the table. It is a different question from which parts an address has, since ssh carries a user and password but does not count as logging in, so it gets its own column. A null protocol is still turned into an empty text first, which matches no row and gives FALSE. With that, no use of Is remains, and it goes away. CvsCommand relies on this answer to decide whether a login is needed, so the three TRUE rows must be pserver, sspi and sserver.

The existing tests build addresses from parts and split them again, and they should pass as they stand. Worth pinning down in addition are one address per row of the table, each with and without a port, so that ext and server are seen to leave it out. I would also check an upper-case protocol word, an empty result for an unknown word, the parse of an unknown protocol with a user and a host, and CvsProtocolLogsIn for all nine protocols. Those cases would catch a wrong entry in any column, which is now the most likely mistake.

@@ -4,8 +4,9 @@
 
 // Builds a repository address from its parts, splits one back into parts and derives the forms
 // without a readable password. The protocol word decides which parts an address carries, and it is
-// compared without letter case throughout. BuildCvsRoot and ParseCvsRoot mirror each other, so a
-// new protocol form has to be taught to both. The password functions use the parse only to learn
+// compared without letter case throughout. kProtocolForms below says which parts those are;
+// BuildCvsRoot, ParseCvsRoot and CvsProtocolLogsIn read it, so a new protocol gets its row there
+// and, to be offered in the combo box, its text here. The password functions use the parse only to learn
 // the password and then edit the given text, which leaves the rest of the address exactly as it
 // was. The order of the texts here is the order of the combo box, so positions in it are used as
 // selections.
@@ -17,8 +18,37 @@
 
 namespace {
 
-BOOL Is(const CString& protocol, LPCWSTR a, LPCWSTR b = nullptr) {
-  return protocol.CompareNoCase(a) == 0 || (b && protocol.CompareNoCase(b) == 0);
+// What the address of one protocol carries besides the protocol word and the path.
+struct ProtocolForm {
+  const wchar_t* protocol;
+  BOOL hasValue;  // a protocol value, joined to the word by ";"
+  BOOL hasLogin;  // "user:password@" in front of the host; such a form has a host as well
+  BOOL hasHost;
+  BOOL hasPort;   // BuildCvsRoot writes the port; ParseCvsRoot accepts one after any host
+  BOOL logsIn;    // the tool's own login keeps the password
+};
+
+const ProtocolForm kProtocolForms[] = {
+    // protocol    value  login  host   port   logsIn
+    {L"pserver",  FALSE, TRUE,  TRUE,  TRUE,  TRUE},
+    {L"sspi",     TRUE,  TRUE,  TRUE,  TRUE,  TRUE},
+    {L"sserver",  TRUE,  TRUE,  TRUE,  TRUE,  TRUE},
+    {L"ssh",      FALSE, TRUE,  TRUE,  TRUE,  FALSE},
+    // These two have no place for a port; one set in the parts is not written.
+    {L"ext",      FALSE, TRUE,  TRUE,  FALSE, FALSE},
+    {L"server",   FALSE, TRUE,  TRUE,  FALSE, FALSE},
+    // Neither of these carries a user or a password in the address.
+    {L"gserver",  FALSE, FALSE, TRUE,  TRUE,  FALSE},
+    {L"ntserver", FALSE, FALSE, TRUE,  TRUE,  FALSE},
+    // A local address holds only the path.
+    {L"local",    FALSE, FALSE, FALSE, FALSE, FALSE}};
+
+// The form of a protocol in any letter case; null for an unknown one.
+const ProtocolForm* FindForm(const CString& protocol) {
+  for (const ProtocolForm& form : kProtocolForms) {
+    if (protocol.CompareNoCase(form.protocol) == 0) return &form;
+  }
+  return nullptr;
 }
 
 // Splits text at the first ch standing at a position above 0.
@@ -45,43 +75,22 @@
 
 CString BuildCvsRoot(const CvsRootParts& p) {
   CString path = p.path;
-  // Each form below writes the slash itself, so "/repo" and "repo" give the same address.
+  // The slash is written at the end, so "/repo" and "repo" give the same address.
   if (!path.IsEmpty() && path[0] == L'/') path = path.Mid(1);
-  const CString& protocol = p.protocol;
-  CString root;
-  if (Is(protocol, L"sspi", L"sserver")) {
-    CString head = protocol;
-    // The value joins the protocol word, as in ":sspi;value:user:password@host/repo".
-    if (!p.protocolValue.IsEmpty()) head += L";" + p.protocolValue;
-    if (p.port.IsEmpty())
-      root.Format(L":%s:%s:%s@%s/%s", (LPCWSTR)head, (LPCWSTR)p.user, (LPCWSTR)p.password, (LPCWSTR)p.host,
-                  (LPCWSTR)path);
-    else
-      root.Format(L":%s:%s:%s@%s:%s/%s", (LPCWSTR)head, (LPCWSTR)p.user, (LPCWSTR)p.password, (LPCWSTR)p.host,
-                  (LPCWSTR)p.port, (LPCWSTR)path);
-  } else if (Is(protocol, L"ext", L"server")) {
-    // This form has no place for a port; one set in the parts is not written.
-    root.Format(L":%s:%s:%s@%s/%s", (LPCWSTR)protocol, (LPCWSTR)p.user, (LPCWSTR)p.password, (LPCWSTR)p.host,
-                (LPCWSTR)path);
-  } else if (Is(protocol, L"gserver") || Is(protocol, L"ntserver")) {
-    // Neither protocol carries a user or a password in the address.
-    if (p.port.IsEmpty())
-      root.Format(L":%s:%s/%s", (LPCWSTR)protocol, (LPCWSTR)p.host, (LPCWSTR)path);
-    else
-      root.Format(L":%s:%s:%s/%s", (LPCWSTR)protocol, (LPCWSTR)p.host, (LPCWSTR)p.port, (LPCWSTR)path);
-  } else if (Is(protocol, L"pserver", L"ssh")) {
-    if (p.port.IsEmpty())
-      root.Format(L":%s:%s:%s@%s/%s", (LPCWSTR)protocol, (LPCWSTR)p.user, (LPCWSTR)p.password, (LPCWSTR)p.host,
-                  (LPCWSTR)path);
-    else
-      root.Format(L":%s:%s:%s@%s:%s/%s", (LPCWSTR)protocol, (LPCWSTR)p.user, (LPCWSTR)p.password,
-                  (LPCWSTR)p.host, (LPCWSTR)p.port, (LPCWSTR)path);
-  } else if (Is(protocol, L"local")) {
-    // A local address holds only the path, as in ":local:/repo".
-    root.Format(L":%s:/%s", (LPCWSTR)protocol, (LPCWSTR)path);
-  }
-  // Still empty when the protocol matched none of the forms.
-  return root;
+  const ProtocolForm* form = FindForm(p.protocol);
+  // An unknown protocol has no address.
+  if (!form) return CString();
+  // The word keeps the letter case it has in the parts.
+  CString root = L":" + p.protocol;
+  // The value joins the protocol word, as in ":sspi;value:user:password@host/repo".
+  if (form->hasValue && !p.protocolValue.IsEmpty()) root += L";" + p.protocolValue;
+  root += L":";
+  // The ":" and the "@" are written even when the user or the password is empty.
+  if (form->hasLogin) root += p.user + L":" + p.password + L"@";
+  if (form->hasHost) root += p.host;
+  if (form->hasPort && !p.port.IsEmpty()) root += L":" + p.port;
+  // With none of these parts only the path follows, as in ":local:/repo".
+  return root + L"/" + path;
 }
 
 int ParseCvsRoot(LPCWSTR root, CvsRootParts& parts) {
@@ -99,9 +108,14 @@
   // The source is a copy because parts.protocol is also the output: splitting it in place would
   // overwrite the text before the part after ";" is read.
   if (SplitAt(protocolText, L';', parts.protocol, protocolValue)) parts.protocolValue = protocolValue;
-  const CString& protocol = parts.protocol;
+  // Looked up only now, when the value no longer hangs on the protocol word. An unknown protocol
+  // is read as one with a login and a host but without a value in front of the user.
+  const ProtocolForm* form = FindForm(parts.protocol);
+  const BOOL hasValue = form && form->hasValue;
+  const BOOL hasLogin = !form || form->hasLogin;
+  const BOOL hasHost = !form || form->hasHost;
   CString before, after;
-  if (Is(protocol, L"gserver", L"ntserver")) {
+  if (hasHost && !hasLogin) {
     // host[:port]/path; a host without a port ends at the path.
     int slash = rest.Find(L'/');
     int at = rest.Find(L':');
@@ -122,12 +136,13 @@
   } else {
     // Also accepts the value in front of the user, as in ":sspi:value;user:password@host/repo".
     // The ";" has to come before the "@", so that one in the host or path is not taken for it.
-    if (Is(protocol, L"sspi", L"sserver") && parts.protocolValue.IsEmpty() && SplitAt(rest, L';', before, after) &&
+    if (hasValue && parts.protocolValue.IsEmpty() && SplitAt(rest, L';', before, after) &&
         (rest.Find(L'@') < 0 || rest.Find(L';') < rest.Find(L'@'))) {
       parts.protocolValue = before;
       rest = after;
     }
-    if (!Is(protocol, L"local")) {
+    // Without a login there is no host here either, and only the path is left to read.
+    if (hasLogin) {
       if (SplitAt(rest, L'@', before, after)) {
         CString user, password;
         // Splits at the first colon, so a password may hold further colons but a user name may
@@ -185,6 +200,6 @@
 CString MaskCvsRoot(LPCWSTR root) { return ReplacePassword(root, CString(L":") + kScmMask, nullptr); }
 
 BOOL CvsProtocolLogsIn(LPCWSTR protocol) {
-  CString p = protocol ? protocol : L"";
-  return Is(p, L"pserver") || Is(p, L"sspi", L"sserver");
-}
+  const ProtocolForm* form = FindForm(protocol ? protocol : L"");
+  return form && form->logsIn;
+}
